The pickup tests check that something other than the character is turned down by a star and by the friend, but a heart and the goo are never tried with such an object. A heart consumed by a passing crate, or goo that charges the character for a crate lying in it, would go unnoticed. Please cover the heart and the goo as well, and confirm that the star, the heart and the goo still respond to the body afterwards. The crate and goo scenery is also written out by hand in several tests and should be described once.

The rule I care about here is that a trigger responds to the character and ignores other objects. The present tests check that rule with a crate in two places. SomethingThatIsNotTheCharacterTakesNothing moves a crate into a star, and AnyPartOfTheCharacterReachesTheFriendButNothingElseDoes moves one into the friend. Neither test involves a heart, and the goo tests in this area put only parts of the character into the goo.

That gap matters because the heart and the goo both act on the character's health. A star that a crate could take would be caught today, since the test expects stars to be 0 and IsTaken to be false. A heart that vanished when a crate touched it would not be caught by that test, because its scene contains no heart. The same holds for goo that charged the character for a crate.

The setup lines also explain why the coverage stopped where it did. A crate takes four statements: create the node, park it at kFarAway, give it a kinematic RigidBody and give it a BoxCollider. These statements appear in both crate tests. The goo takes a node, a trigger BoxCollider with a size, and a FallZone, and three tests write that out in full. Adding a crate-in-goo case in the same style would mean copying both blocks once more.

So I want two fixture helpers, AddCrate and AddGoo, next to the existing AddStar, AddHeart and AddFriend. AddGoo takes a position and a size, because those are the values that differ between the three goo scenes, and it returns the FallZone, because each test then sets its own fields on it. Damage, interval, viscosity and splash stay in the tests, where a reader needs to see them next to the expected numbers.

I considered a parameterized test with one case per receiver, since the file already uses value-parameterized suites for the spinners and the shadow switches. It fits badly here. The star reports through IsTaken and a hidden child, the heart through its node and the goo through health, so each case would need its own checks inside a shared body. Plain tests with shared setup read better.

The star test grows to include a heart at {30, 0, 0}. The crate first moves to the star at the origin and then to the heart, with MoveTo's default of three frames at each stop. The existing expectations, stars equal to 0 and IsTaken false, remain. I add that heals is 0, that the visible star is still active and that the heart's node still exists.

Movement through the physics shows only that the whole chain does nothing. If no event arrived at all, the test would still pass for the wrong reason. I therefore also deliver the contact by calling ComponentCallbacks::TriggerEnter with the crate's collider, which is how the friend test already delivers the arm tip. Then the receiver's own check has to reject the crate, whatever overlap the physics reports.

The direct call brings one hazard. The heart variable is a plain reference, so if a faulty heart had already been destroyed by the crate, calling into it would touch freed memory and the failure would be a crash instead of a clear message. For that reason I assert on heartNode, a Ref that turns false when its node is destroyed, before making the direct calls. The same Ref is checked again afterwards.

A test made only of negative checks can also pass because its scene is broken. To rule that out, the body visits the star at {0, 1, 0} and then the heart at {30, 0, 0} once the crate has been refused. Then stars must be 1, heals must be 1 and the heart's node must be gone. The crate is still lying in the heart at that point, so this also shows that a refused object does not block the character.

The goo case works the same way with numbers. The zone has demage 0.5 and interval 1.0, and health starts at 3.0. The crate lies in the goo for 90 frames, which is one and a half seconds and so longer than the interval. A zone that charged for the crate would leave health at 2.5 or less and count at least one damage event. The test expects 3.0 and 0 instead.

After that the body enters at {5, 0, 0} while the crate stays where it is. Three frames later health must be 2.5 and the damage count 1, which is one hit of 0.5 and no extra charge for the crate. I deliberately make no claim about whether a crate causes a splash or is slowed by the goo. Nothing here states what should happen then, and a test should not invent that rule.

For the friend I add only the direct delivery of the crate's collider, and then keep the existing check that reached is empty. I could also check the friend's own OnEnter signal or its animation state for the crate. However, the rule that this test names is who reaches the friend, and reached already records exactly that. The arm tip check that follows still expects a size of 1, so it also confirms that the crate contributed nothing.

Moving the goo scenes onto the helper must not alter what they simulate. The first one sets no position today, so it gets {0, 0, 0} explicitly with the same size of {40, 10, 40}. The splash scene keeps {0, -5, 0}, and the sinking scene keeps {0, -20, 0} with {40, 30, 40}. In each of them the trigger collider is still added before the FallZone, and the position is still set before either component.

One order does change: in the splash scene the FallZone now exists before its Splash child. The splash is assigned to the zone only after both exist, today as well as afterwards, and no frame runs in between. The hit and particle checks of that test should therefore see the same situation. The comment about the surface lying at y = 0 stays true and moves to the AddGoo call, where the height of 10 and the centre at -5 now stand together.

@@ -95,6 +95,29 @@
         return &node;
     }
 
+    /// Something that is not the character. It has a kinematic body and a collider like the
+    /// character's parts, so a receiver left untouched shows that the receiver turned it down and
+    /// not that no contact was possible. It carries no PlayerHitManager and stands outside the
+    /// character's subtree.
+    SceneNode& AddCrate() {
+        SceneNode& crate = scene.CreateNode("Crate");
+        crate.SetPosition(kFarAway);
+        crate.AddComponent<RigidBody>().SetKinematic(true);
+        crate.AddComponent<BoxCollider>();
+        return crate;
+    }
+
+    /// A box of goo centred at `at`. The zone keeps its default settings; a test sets the ones it
+    /// is about.
+    OrvekGames::GamePlay::FallZone& AddGoo(Vec3 at, Vec3 size) {
+        SceneNode& goo = scene.CreateNode("Goo");
+        goo.SetPosition(at);
+        BoxCollider& box = goo.AddComponent<BoxCollider>();
+        box.SetTrigger(true);
+        box.SetSize(size);
+        return goo.AddComponent<OrvekGames::GamePlay::FallZone>();
+    }
+
     /// A star as the room templates build it: trigger and component on the root, the visible star
     /// and the effect as children.
     StarManager& AddStar(Vec3 at) {
@@ -254,16 +277,30 @@
 
 TEST_F(PickupTest, SomethingThatIsNotTheCharacterTakesNothing) {
     StarManager& star = AddStar({0, 0, 0});
-    SceneNode& crate = scene.CreateNode("Crate");
-    crate.SetPosition(kFarAway);
-    // The crate has a body and a collider like the character's parts, so a star left untaken shows
-    // that the star turned it down and not that no contact was possible.
-    crate.AddComponent<RigidBody>().SetKinematic(true);
-    crate.AddComponent<BoxCollider>();
+    HeartManager& heart = AddHeart({30, 0, 0}, 1);
+    Ref<SceneNode> heartNode = heart.Node();
+    SceneNode& crate = AddCrate();
     Frames(1);
     MoveTo(crate, {0, 0, 0});
+    MoveTo(crate, {30, 0, 0});
+    // Has to hold before the direct calls, which need a heart that still exists.
+    ASSERT_TRUE(heartNode);
+    // Delivered by hand too, so each receiver's own check has to turn the crate down.
+    Collider& crateCollider = *crate.GetComponent<BoxCollider>();
+    ComponentCallbacks::TriggerEnter(star, crateCollider);
+    ComponentCallbacks::TriggerEnter(heart, crateCollider);
     EXPECT_EQ(stars, 0);
+    EXPECT_EQ(heals, 0);
     EXPECT_FALSE(star.IsTaken());
+    EXPECT_TRUE(star.star->ActiveSelf());
+    EXPECT_TRUE(heartNode);
+
+    // Both are still there for the character, even with the crate lying in the heart.
+    MoveTo(*body, {0, 1, 0});
+    EXPECT_EQ(stars, 1);
+    MoveTo(*body, {30, 0, 0});
+    EXPECT_EQ(heals, 1);
+    EXPECT_FALSE(heartNode);
 }
 
 TEST_F(PickupTest, ReachingTheFriendGreetsItAndTellsTheCharacterEveryTime) {
@@ -294,13 +331,12 @@
 }
 
 TEST_F(PickupTest, AnyPartOfTheCharacterReachesTheFriendButNothingElseDoes) {
-    AddFriend({0, 0, 0});
-    SceneNode& crate = scene.CreateNode("Crate");
-    crate.SetPosition(kFarAway);
-    crate.AddComponent<RigidBody>().SetKinematic(true);
-    crate.AddComponent<BoxCollider>();
+    FriendManager& pal = AddFriend({0, 0, 0});
+    SceneNode& crate = AddCrate();
     Frames(1);
     MoveTo(crate, {0, 0, 0});
+    // By hand as well, so the friend's own check has to turn the crate down.
+    ComponentCallbacks::TriggerEnter(pal, *crate.GetComponent<BoxCollider>());
     EXPECT_TRUE(reached.empty());
 
     // The arm tip has no body marker, but it belongs to the character.
@@ -312,11 +348,7 @@
 }
 
 TEST_F(PickupTest, GooCostsTheWholeBodyOneHitPerIntervalAndArmTipsNothing) {
-    SceneNode& goo = scene.CreateNode("Goo");
-    BoxCollider& box = goo.AddComponent<BoxCollider>();
-    box.SetTrigger(true);
-    box.SetSize({40, 10, 40});
-    OrvekGames::GamePlay::FallZone& zone = goo.AddComponent<OrvekGames::GamePlay::FallZone>();
+    OrvekGames::GamePlay::FallZone& zone = AddGoo({0, 0, 0}, {40, 10, 40});
     zone.demage = 0.5f;
     zone.interval = 1.0f;
     SceneNode* leg = AddBodyCollider("Leg");
@@ -341,17 +373,34 @@
     EXPECT_FLOAT_EQ(player->GetHealth(), 2.0f);
 }
 
+TEST_F(PickupTest, ACrateInTheGooCostsTheCharacterNothing) {
+    OrvekGames::GamePlay::FallZone& zone = AddGoo({0, 0, 0}, {40, 10, 40});
+    zone.demage = 0.5f;
+    zone.interval = 1.0f;
+    int damages = 0;
+    player->OnTakeDamage.Subscribe([&] { ++damages; });
+    player->health = 3.0f;
+    SceneNode& crate = AddCrate();
+    Frames(1);
+    // One and a half seconds, longer than the interval, so a zone that counted the crate would
+    // have charged for it by now.
+    MoveTo(crate, {0, 0, 0}, 90);
+    ComponentCallbacks::TriggerEnter(zone, *crate.GetComponent<BoxCollider>());
+    EXPECT_EQ(damages, 0);
+    EXPECT_FLOAT_EQ(player->GetHealth(), 3.0f);
+
+    // The crate stays in while the body enters: the goo charges for the body, and only for it.
+    MoveTo(*body, {5, 0, 0});
+    EXPECT_EQ(damages, 1);
+    EXPECT_FLOAT_EQ(player->GetHealth(), 2.5f);
+}
+
 // Every goo hit goes the way of every other hit, so it is heard, felt and seen.
 TEST_F(PickupTest, EveryGooHitTakesTheDamagePathAndOneFallThrowsOneSplash) {
-    SceneNode& goo = scene.CreateNode("Goo");
     // With a height of 10 this puts the surface at y = 0, the height where the splash is expected.
-    goo.SetPosition({0, -5, 0});
-    BoxCollider& box = goo.AddComponent<BoxCollider>();
-    box.SetTrigger(true);
-    box.SetSize({40, 10, 40});
-    ParticleEffect& splash = scene.CreateNode("Splash", &goo).AddComponent<ParticleEffect>();
+    OrvekGames::GamePlay::FallZone& zone = AddGoo({0, -5, 0}, {40, 10, 40});
+    ParticleEffect& splash = scene.CreateNode("Splash", &zone.Node()).AddComponent<ParticleEffect>();
     splash.playOnStart = false;
-    auto& zone = goo.AddComponent<OrvekGames::GamePlay::FallZone>();
     zone.splash = splash;
     int damages = 0;
     player->OnTakeDamage.Subscribe([&] { ++damages; });
@@ -375,12 +424,7 @@
 }
 
 TEST_F(PickupTest, AFallingBodySinksSlowlyInTheGoo) {
-    SceneNode& goo = scene.CreateNode("Goo");
-    goo.SetPosition({0, -20, 0});
-    BoxCollider& box = goo.AddComponent<BoxCollider>();
-    box.SetTrigger(true);
-    box.SetSize({40, 30, 40});
-    goo.AddComponent<OrvekGames::GamePlay::FallZone>().viscosity = 4.0f;
+    AddGoo({0, -20, 0}, {40, 30, 40}).viscosity = 4.0f;
     // High enough that the hits taken while sinking do not use up the character's health during
     // the test.
     player->health = 100.0f;
